The secret store tests check the reasons for failure well, but hardly check when a reason must not appear. A store that blames the key ring for a password already removed from it would pass, and so would one that hands out a secret together with a reason. The removal helper also accepts an answer from inside the call, which the store's contract forbids. Please cover these cases, and check that a reason goes away once its cause is gone. A failure in the read, store and remove helpers should say which operation and which name it concerns.

The contract of `SecretStore::Answer` has two halves. `why` explains why a secret cannot be had, and it is empty when there is a secret or when none of that name is kept. The tests cover the first half: a damaged entry, an unreadable file and a locked key ring each have their sentence checked. The second half is weak in these places. A misleading sentence is itself an error-message bug, because it sends the user off to unlock a key ring that holds nothing for them.

The clearest example is removal from the key ring. After `forget(*store, "mail")` the test only looks at `ring_.kept`. Suppose the store erased the ring entry but left its line in the secrets file. `ring_.kept` would be empty and the present check would pass, yet the next read would probably go to the ring and report that it did not give the password out. With the new checks that read must give `std::nullopt` and an empty `why`, so the leftover line is caught. I read through a store without a ring as well, since that one would otherwise claim the password is kept in the desktop's key ring.

The rule that a secret and a reason never come together holds for any read, so it belongs in the `read` helper rather than in single cases. At present the helper returns whatever came, and a test that compares only `.secret` ignores a stray `why`. An answer of `"secret"` with the reason `"it is locked"` passes a check on `.secret` today; the helper will fail it and print the reason. The message does not need the secret itself. The same rule makes a separate check for a missing secret unnecessary beside each check of a non-empty reason.

The helpers' own messages are thin too. `read` and `keep` both say only "answered from inside the call", and when no answer comes, all three merely report that `waitUntil` was false. Those failures point at the helper's line, which many calls share. I build a short text in each helper, so a removal of `mail` that is never answered reads `removing "mail" got no answer`. I use `::testing::PrintToString` instead of streaming the name directly, because a name may be any text: it quotes an empty name visibly and escapes a line feed.

`forget` differs from the other two helpers in a way that matters. It waits for `gone` but never checks that `gone` is still false right after the call, although the contract says that all answers come through the event loop, never from inside a call. A store that answers `remove` synchronously would pass `forget` today. The same `EXPECT_FALSE` that `read` and `keep` already have closes that difference.

For the damaged file, the reason must belong to the damaged entry alone. The file there has a comment, an unknown line and a broken entry, but nothing named `mail`. Reading `mail` before it is stored must therefore give no secret and no reason. If the store treated the damage as a fault of the whole file, the check on `broken` would still pass, while the new one would not.

The other two cases are about a cause that ends. Once the folder standing in the place of `secrets` is removed, nothing is kept under `mail`, so the reason must be empty and storing must work. For the locked ring, the sentence tells the user to unlock it, so setting `ring_.locked` back to false must bring back `"secret"`. That also shows that a failed read does not drop the entry. While the ring is still locked, a name that was never kept must have no reason.

I considered comparing whole `Answer` values through a matcher, but a failed match would probably print the struct as raw bytes, which is worse than two plain comparisons. All the expectations rest on the documented contract and on sentences already pinned here, so the store itself should need no change. The existing comparisons of message text stay as they are.

@@ -73,22 +73,29 @@
     // The answer must come from the event loop, not from inside the call; a missing answer gives a
     // default Answer.
     store.read(name, [&](SecretStore::Answer answer) { came = std::move(answer); });
-    EXPECT_FALSE(came) << "answered from inside the call";
-    EXPECT_TRUE(waitUntil([&] { return came.has_value(); }));
-    return came.value_or(SecretStore::Answer());
+    const std::string what = "reading " + ::testing::PrintToString(name);
+    EXPECT_FALSE(came) << what << " answered from inside the call";
+    EXPECT_TRUE(waitUntil([&] { return came.has_value(); })) << what << " got no answer";
+    SecretStore::Answer answer = came.value_or(SecretStore::Answer());
+    // A reason is only for a secret that cannot be had, so the two never come together.
+    EXPECT_TRUE(!answer.secret || answer.why.empty()) << what << " gave a secret and a reason: " << answer.why;
+    return answer;
   }
   static std::string keep(SecretStore& store, const std::string& name, const std::string& secret) {
     std::optional<std::string> came;
     // keep returns the reason it failed, empty on success, or "no answer" when none came.
     store.store(name, secret, [&](std::string why) { came = std::move(why); });
-    EXPECT_FALSE(came) << "answered from inside the call";
-    EXPECT_TRUE(waitUntil([&] { return came.has_value(); }));
+    const std::string what = "storing " + ::testing::PrintToString(name);
+    EXPECT_FALSE(came) << what << " answered from inside the call";
+    EXPECT_TRUE(waitUntil([&] { return came.has_value(); })) << what << " got no answer";
     return came.value_or("no answer");
   }
   static void forget(SecretStore& store, const std::string& name) {
     bool gone = false;
     store.remove(name, [&] { gone = true; });
-    EXPECT_TRUE(waitUntil([&] { return gone; }));
+    const std::string what = "removing " + ::testing::PrintToString(name);
+    EXPECT_FALSE(gone) << what << " answered from inside the call";
+    EXPECT_TRUE(waitUntil([&] { return gone; })) << what << " got no answer";
   }
   // The raw text of the "secrets" file in the folder.
   std::string file() const { return FilesFixture::read("secrets"); }
@@ -149,6 +156,9 @@
   // says it is damaged, and a later store leaves the three lines first in the file as they were.
   make("secrets", "# mine\nnew kind of line\nbase64 ??? broken\n");
   EXPECT_THAT(read(*open(), "broken").why, HasSubstr("is damaged. Enter it again."));
+  // The damage is that entry's alone: another name is just not there, without a reason.
+  EXPECT_EQ(read(*open(), "mail").secret, std::nullopt);
+  EXPECT_EQ(read(*open(), "mail").why, "");
   EXPECT_EQ(keep(*open(), "mail", "secret"), "");
   EXPECT_THAT(file(), StartsWith("# mine\nnew kind of line\nbase64 ??? broken\n"));
   // Storing under the damaged entry's name replaces it.
@@ -163,6 +173,10 @@
   EXPECT_THAT(keep(*open(), "mail", "secret"), HasSubstr("secrets"));
   EXPECT_THAT(read(*open(), "mail").why, HasSubstr("secrets"));
   std::filesystem::remove(at("secrets"));
+  // With the folder out of the way the reason is gone too: nothing was kept, and storing works.
+  EXPECT_EQ(read(*open(), "mail").secret, std::nullopt);
+  EXPECT_EQ(read(*open(), "mail").why, "");
+  EXPECT_EQ(keep(*open(), "mail", "secret"), "");
 }
 
 TEST_F(KeptSecretsTest, AnswersComeInTheOrderOfTheCalls) {
@@ -222,6 +236,11 @@
   EXPECT_EQ(read(*store, "mail").secret, "new");
   forget(*store, "mail");
   EXPECT_THAT(ring_.kept, IsEmpty());
+  // The file must not go on saying that the ring has it: then a read would blame the ring for a
+  // secret that was forgotten, be it with the ring or without.
+  EXPECT_EQ(read(*store, "mail").secret, std::nullopt);
+  EXPECT_EQ(read(*store, "mail").why, "");
+  EXPECT_EQ(read(*open(), "mail").why, "");
 }
 
 TEST_F(KeptSecretsTest, WhatIsInTheKeyRingIsOutOfReachWithoutIt) {
@@ -244,6 +263,11 @@
   EXPECT_EQ(read(*open(&ring_), "mail").why,
             "The key ring of the desktop did not give the password out: it is locked. Unlock it, or enter the password "
             "again.");
+  // A name that was never kept has no reason, locked ring or not.
+  EXPECT_EQ(read(*open(&ring_), "never kept").why, "");
+  // The remedy that the sentence names does help: the failed read has lost nothing.
+  ring_.locked = false;
+  EXPECT_EQ(read(*open(&ring_), "mail").secret, "secret");
 }
 
 TEST_F(KeptSecretsTest, AKeyRingThatDoesNotWorkIsDoneWithout) {
